The tests for the user's decisions build their plans in the default flat layout, so nothing checks a chosen folder name or a left-out document when a group's final version goes first. Cover both layouts with the same decisions on a group that has a proposed final version, next to a group without one. A layout that ignored a decision would put documents in the wrong place.

`build_plan` takes both a layout and a set of decisions, and the two meet when it works out a document's destination. A chosen name replaces the group's folder, while `OrganizeLayout::final_first` adds a level inside that folder. The decision tests leave the layout at its default and give no group a proposed final version. If the sub-folder were built from the proposed label instead of the chosen name, those tests would not notice.

I want one test that runs the same decisions through both layouts. Adding a layout column to the existing table of decisions is the obvious alternative, but that table expects every destination to sit directly in the folder its label names, which stops being true once earlier versions have a sub-folder. A separate test leaves that check as strict as it is. Running the flat layout beside the final-first one also shows that a proposed final version alone does not split the folder.

In the fixture I make a3.txt the final version of «Actas», rename that group to «Reuniones» and leave a1.txt out. With `OrganizeLayout::flat`, a2.txt should go to `Reuniones/a2.txt`. With `OrganizeLayout::final_first` it should go to `Reuniones/Versiones anteriores/a2.txt`, while a3.txt stays at `Reuniones/a3.txt` in both. «Facturas» has no final version, so f1.txt and f2.txt keep their flat places either way. I set `include_ungrouped` to false so that the expected destinations concern only the groups. Because the whole map is compared, a1.txt turning up anywhere would fail the test.

Two details need care. The plan header does not say in which order a final-first plan lists a group's members, so I compare a map from file name to destination rather than a sequence. The layout also separates identical copies from earlier versions. The planner probably recognises copies through `clone_of`, but the fixture's documents are built by hand, and an empty `text_hash` shared by all three could look like the same content if digests were consulted. Giving each member its own digest keeps a2.txt an earlier version under either rule. I do not cover a final version that is itself taken out or left out, because the headers do not say how the rest of the group is then laid out.

The test should also pin down what the plan and the report say about the run. `chosen_folders` must hold «Actas» renamed to «Reuniones» in both layouts, and the report's `disposicion` must be `plana` or `final-primero`, the names the plan header gives for the two layouts. I leave the `left_out` entry alone: its group field is described as the folder the group would have had, which is ambiguous for a renamed group, and the absence of a1.txt from the destinations already shows that the decision holds. The only supporting change is the standard `<map>` header; no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -218,6 +219,45 @@
     const OrganizePlan plan = build_plan(r, {}, decisions);
     EXPECT_EQ(destinations(plan), (std::vector<std::string>{"x1.txt -> Acta", "x2.txt -> Acta (3)",
                                                             "x3.txt -> Acta (2)"}));
+}
+
+// The same decisions in both layouts: final first adds a sub-folder inside the chosen folder, and a
+// document left out gets no place in either. «Facturas» has no proposed final, so it is always flat.
+TEST_F(DecisionsTest, DecisionsHoldInEitherLayout) {
+    result.groups[0].final = result.groups[0].documents[2];
+    // Digests of their own, so that no member passes for an identical copy of another.
+    for (const DocumentPtr& member : result.groups[0].documents) {
+        member->text_hash = member->name();
+    }
+    Decisions decisions;
+    decisions.name_folder(result, 0, "Reuniones");
+    decisions.leave_out(result, p("a1.txt"));
+    struct Case {
+        OrganizeLayout layout;
+        const char* name;                           // as the report writes it
+        std::map<std::string, std::string> places;  // by file name, relative to the output folder
+    };
+    const std::vector<Case> cases = {
+        {OrganizeLayout::flat, "plana",
+         {{"a2.txt", "Reuniones/a2.txt"}, {"a3.txt", "Reuniones/a3.txt"},
+          {"f1.txt", "Facturas/f1.txt"}, {"f2.txt", "Facturas/f2.txt"}}},
+        {OrganizeLayout::final_first, "final-primero",
+         {{"a2.txt", "Reuniones/Versiones anteriores/a2.txt"}, {"a3.txt", "Reuniones/a3.txt"},
+          {"f1.txt", "Facturas/f1.txt"}, {"f2.txt", "Facturas/f2.txt"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OrganizePlan plan = build_plan(result, {.include_ungrouped = false, .layout = c.layout}, decisions);
+        std::map<std::string, std::string> places;
+        for (const Move& m : plan.moves) {
+            places[m.source.filename().string()] = m.dest.lexically_relative(out).generic_string();
+        }
+        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(plan.chosen_folders, (std::vector<ChosenFolder>{ChosenFolder{"Actas", "Reuniones"}}));
+        const auto report = nlohmann::ordered_json::parse(report_text(plan, OrganizeResult{}));
+        ASSERT_TRUE(report.contains("disposicion"));
+        EXPECT_EQ(report["disposicion"], c.name);
+    }
 }
 
 // folder_name_problem returns a reason or nothing; name_folder throws InvalidValueError for a
